The "Unfinished work before closing" question can trap the user. If both the preset changes and a withdrawn diagnostics choice could not be saved, "Quit anyway" forgets the earlier answer, and the two questions can alternate without end. Agreeing to one loss should still count when the next question is answered.

When such a save failed on an ordinary close, the question should also offer "Try again" and say if the retry failed too. Long lists of refused texts or causes must not push the buttons off the screen, and asking to quit again must bring an already open question back from a minimised window.

The heart of the problem is in askBeforeExit. When the user accepts a loss, the finished handler copies exitLossesAccepted, adds the new loss through takeGoOn, puts the result into exitLossesAccepted for the length of onTrayQuitRequested, and then restores the previous value. That works for a single question. It fails when the close opens a second question, because the box does not block: the second question is still open when the first handler restores the old value.

Suppose a preset save has failed and a withdrawn diagnostics consent could not be kept either. Both fields of exitLossesAccepted start false. The user presses "Quit anyway" on the preset question, so presetSaves is true while the close runs, and that close opens the consent question. The handler then sets both fields back to false. When the user accepts the consent question, its handler reads exitLossesAccepted at that moment, finds both fields false, and sets only consentWithdrawal. The next settleBeforeExit has no go-on for the presets and probably returns PresetsUnsaved again, so the user is back at the first question.

The second question is created inside the close that the first answer started, so exitLossesAccepted holds the right value at the moment askBeforeExit runs. I copy it there into a local named agreed and let the handler start from that copy. In the example, the consent handler starts with presetSaves true and adds consentWithdrawal, so the next close has both go-ons. Cancel still ends the sequence, because the copy disappears with the handler.

The alternative is to leave exitLossesAccepted set until the program ends or the user cancels. Then every early return of a close would have to clear it, including the one for a profile that is still loading, and a missed reset would let a later close lose work silently. Keeping the temporary exchange and capturing the value per question confines an agreement to one chain of questions.

Carrying an answer forward makes its coverage matter more. The existing comment says that an answer covers only what it was asked about, yet presetSaves is a plain bool. I therefore remember owedPresetSaveCauses when the question opens and compare it with the value at the answer. If they differ, presetSaves becomes false and the close decides afresh. This also applies to a direct "Quit anyway" on the preset question: if other causes are owed by then, the user is asked about those. It is a check at the time of the answer, so a save that first fails during the following close is still covered by the go-on, as it is today.

The second gap is that the question offers only two choices, going on or cancelling. The consent text tells the user to check the settings folder and then try again, but the only way to do that is to cancel and start the close over. A "Try again" button fits both failed-save reasons. It makes no sense for UnappliedEdits, because repeating the close does not apply an edit.

openExitQuestion also serves the update hand-off, which passes the object name updateDraftPrompt and has its own handler. That handler probably treats any button other than Discard as a refusal, so a retry button there would turn the update down. I therefore offer the button only when the object name is the one askBeforeExit passes. It goes in before the box opens, so the box is laid out with it, and Cancel stays both the default and the escape button.

A retry follows the same path as a go-on, except that takeGoOn is skipped. The handler calls onTrayQuitRequested with only the losses agreed to earlier. If the save now works, the program closes or moves on to the next obstacle. If it fails with the same causes, a new question with the same text appears, and the user could think that the button did nothing. I compare the new box's text with the old one and, when they match, add an informative line saying that the save failed again. When the text differs, the new question already tells the user what has changed.

With three outcomes, a single bool for the clicked button is no longer enough, so a small exitAnswer function maps the box to an ExitAnswer. It checks for a null clickedButton first. A box without "Try again" returns null from button(QMessageBox::Retry), so a box closed without any button would otherwise compare equal and be read as a retry.

The third gap is the length of the text. The refused texts are appended one line each, and the preset causes go in whole, with no limit on either. The user needs the buttons to answer, and a long enough list makes the box taller than the screen. I limit the visible list to ten lines. With 25 causes, the present code shows 25 lines, while the new code shows nine followed by "and 16 more". Ten lines stay exactly as they are, and eleven become nine plus "and 2 more".

A single line is limited too, at 300 characters. I cut it in the middle, because a cause may name a path whose end matters as much as its start, and I take care not to leave half of a surrogate pair. Whenever something is shortened, the whole list goes into the message box's detailed text. A shorter list gives the same wording as before and no details button. The update question shares this code, so it gains the same limit.

The fourth gap is in closeEvent. A close requested while a question is open calls raise and activateWindow on that box only. On Windows, minimising the main window hides the dialogs it owns, so choosing Quit in the tray can appear to do nothing. openExitQuestion already shows the window when it is hidden or minimised, so I move that step into a helper that both places use. The helper opens the box only when it is not visible yet, so the question already asked remains the one to answer.

No declaration has to change. ExitReadiness is private to the window, so the helpers outside the class work with strings, widgets and message boxes, while every decision that depends on the reason stays in the member functions. openExitQuestion still returns a QMessageBox pointer with the same Discard and Cancel buttons, which is what the hand-off relies on.

A test should make both a preset save and a consent withdrawal fail, press "Quit anyway" twice, and require that the window closes without a third question. Another should press "Try again" while the store still fails and expect the informative line, then make the store writable, press it again and expect the close. Further cases are the boundary at ten and eleven causes, the absence of "Try again" on the unapplied-edits and update questions, and a minimised window with an open question that comes back on a second quit request. It is also worth checking that Cancel on the second question makes the next close ask about the presets again.

@@ -374,6 +374,22 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Opens the question unless it is open already, and puts it before the user. A minimised window
+// takes its dialogs out of sight with it, so the window comes back first.
+void bringQuestionForward(QWidget* window, QMessageBox* question)
+{
+    if (!window->isVisible() || window->isMinimized())
+        window->showNormal();
+    if (!question->isVisible())
+        question->open();
+    question->raise();
+    question->activateWindow();
+}
+
+} // namespace
+
 void VantorelMainWindow::closeEvent(QCloseEvent* event)
 {
     const bool quitting = vantorel::utils::isApplicationQuitting();
@@ -392,8 +408,7 @@
     }
     if (QMessageBox* open = exitPrompt ? exitPrompt.data() : updateDraftPrompt.data()) {
         event->ignore(); // the question already asked stays the one to answer
-        open->raise();
-        open->activateWindow();
+        bringQuestionForward(this, open);
         return;
     }
     const ExitReadiness readiness = settleBeforeExit(exitLossesAccepted);
@@ -539,16 +554,92 @@
     exitSettled = true;
 }
 
+namespace {
+
+// The object name of the question a close asks; the update hand-off's question has its own.
+const char* const kExitPromptName = "exitPrompt";
+
+// A question shows no longer a list than this, so that its buttons stay on the screen.
+constexpr qsizetype kQuestionListLines = 10;
+constexpr qsizetype kQuestionLineLength = 300;
+
+// A list within a question.
+struct QuestionList
+{
+    QString shown;
+    QString whole; // empty when shown already says everything
+};
+
+// The line, or its two ends when it is too long: a path tells as much at its end as at its start.
+QString questionLine(const QString& line)
+{
+    if (line.size() <= kQuestionLineLength)
+        return line;
+    constexpr qsizetype kKeptAtEachEnd = (kQuestionLineLength - 1) / 2;
+    QString head = line.left(kKeptAtEachEnd);
+    QString tail = line.right(kKeptAtEachEnd);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+QuestionList questionList(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The count of the lines left out takes a line itself.
+    const qsizetype listed = lines.size() > kQuestionListLines ? kQuestionListLines - 1 : lines.size();
+    QStringList shown;
+    for (qsizetype i = 0; i < listed; ++i)
+        shown.append(questionLine(lines.at(i)));
+    if (listed < lines.size())
+        shown.append(VantorelMainWindow::tr("and %1 more").arg(lines.size() - listed));
+    QuestionList list;
+    list.shown = shown.join(QLatin1Char('\n'));
+    if (list.shown != text)
+        list.whole = text;
+    return list;
+}
+
+enum class ExitAnswer
+{
+    Stay,
+    GoOn,     // the user accepts the loss
+    TryAgain, // the saves are to be tried once more; nothing is accepted
+};
+
+ExitAnswer exitAnswer(const QMessageBox* box)
+{
+    const QAbstractButton* clicked = box->clickedButton();
+    if (clicked == nullptr)
+        return ExitAnswer::Stay; // closed without a button; a button the box lacks is null too
+    if (clicked == box->button(QMessageBox::Discard))
+        return ExitAnswer::GoOn;
+    if (clicked == box->button(QMessageBox::Retry))
+        return ExitAnswer::TryAgain;
+    return ExitAnswer::Stay;
+}
+
+} // namespace
+
 QMessageBox* VantorelMainWindow::openExitQuestion(ExitReadiness reason, const QString& objectName)
 {
     // Every way out asks the same question about the same work.
     QString text;
+    QuestionList list;
     switch (reason) {
     case ExitReadiness::UnappliedEdits: {
         text = tr("Profile Editor has unapplied changes. Closing Vantorel will discard those changes. Saved profiles "
                   "will be kept.");
+        QStringList refusals;
         for (const SettingsTreeView::RefusedText& refused : unappliedEditorWork().refused)
-            text += QLatin1Char('\n') + tr("%1: \"%2\" is not stored.").arg(refused.row, refused.text);
+            refusals.append(tr("%1: \"%2\" is not stored.").arg(refused.row, refused.text));
+        if (!refusals.isEmpty()) {
+            list = questionList(refusals.join(QLatin1Char('\n')));
+            text += QLatin1Char('\n') + list.shown;
+        }
         break;
     }
     case ExitReadiness::ConsentUnsaved:
@@ -557,8 +648,9 @@
                   "then try again.");
         break;
     default:
+        list = questionList(owedPresetSaveCauses());
         text = tr("Vantorel could not save your preset changes:\n%1\nQuitting now loses those changes.")
-                   .arg(owedPresetSaveCauses());
+                   .arg(list.shown);
         break;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Unfinished work before closing"), text,
@@ -569,14 +661,16 @@
     box->setWindowModality(Qt::WindowModal);
     box->button(QMessageBox::Discard)
         ->setText(reason == ExitReadiness::UnappliedEdits ? tr("Close anyway") : tr("Quit anyway"));
+    // A failed save may work the next time, an unapplied edit does not apply itself. Only a close
+    // repeats itself on this answer; the update hand-off knows going on and refusing alone.
+    if (reason != ExitReadiness::UnappliedEdits && objectName == QLatin1String(kExitPromptName))
+        box->addButton(QMessageBox::Retry)->setText(tr("Try again"));
+    if (!list.whole.isEmpty())
+        box->setDetailedText(list.whole);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    if (!isVisible() || isMinimized())
-        showNormal();
     // Window-modal and not blocking: the answer comes through finished, after the caller returned.
-    box->open();
-    box->raise();
-    box->activateWindow();
+    bringQuestionForward(this, box);
     return box;
 }
 
@@ -593,25 +687,38 @@
 void VantorelMainWindow::askBeforeExit(ExitReadiness reason)
 {
     EditorWork work = reason == ExitReadiness::UnappliedEdits ? unappliedEditorWork() : EditorWork{};
-    QMessageBox* box = openExitQuestion(reason, QStringLiteral("exitPrompt"));
+    QMessageBox* box = openExitQuestion(reason, QString::fromLatin1(kExitPromptName));
     exitPrompt = box;
-    connect(box, &QMessageBox::finished, this, [this, box, reason, work = std::move(work)] {
+    // A question that follows an accepted one opens while that answer is in force, and is itself
+    // answered after it was taken back: what was agreed to so far goes along with the question.
+    const ExitLosses agreed = exitLossesAccepted;
+    const QString causes = owedPresetSaveCauses();
+    connect(box, &QMessageBox::finished, this, [this, box, reason, agreed, causes, work = std::move(work)] {
         if (box != exitPrompt.data())
             return; // closed unanswered by a program that ends anyway
         exitPrompt.clear();
-        const bool accepted = box->clickedButton() == box->button(QMessageBox::Discard);
+        const ExitAnswer answer = exitAnswer(box);
+        const QString asked = box->text();
         box->deleteLater();
-        if (!accepted) {
+        if (answer == ExitAnswer::Stay) {
             // The program stays, and so does everything; the next way out asks again.
             confirmedUnappliedChanges.reset();
             return;
         }
         // The world may have changed while the question was open: the close decides again, and
         // an answer covers only what it was asked about.
-        ExitLosses losses = exitLossesAccepted;
-        takeGoOn(reason, work, losses);
+        ExitLosses losses = agreed;
+        if (answer == ExitAnswer::GoOn)
+            takeGoOn(reason, work, losses);
+        // Other preset saves are owed now than when the question opened: nobody agreed to lose those.
+        if (owedPresetSaveCauses() != causes)
+            losses.presetSaves = false;
         const ExitLosses previous = std::exchange(exitLossesAccepted, losses);
         onTrayQuitRequested();
         exitLossesAccepted = previous;
+        // The same question again would look as if the button had done nothing.
+        QMessageBox* next = exitPrompt.data();
+        if (answer == ExitAnswer::TryAgain && next != nullptr && next->text() == asked)
+            next->setInformativeText(tr("Vantorel tried again just now, and saving failed again."));
     });
 }
